Several tests of the client's settings give too little information when they fail. A check that runs in a child process reports only that it did not hold, not which call or setting was wrong, and the case without a home directory can pass without comparing DBPRINT, and does so silently. A bad result for a random site file comes without the file's text, a failed step through DBPATH's values does not show the stack, and a settings file that could not be written goes unreported. Failures should explain themselves from the output alone, with every present check kept.

The weak point is what a failing run leaves behind. The checks themselves are sound, but several of them reduce a chain of steps to a single yes or no, so whoever reads the output must add prints and run the test again. That is worst for the tests that give up root, because their outcome depends on the machine and the user they run as.

The child checks are the clearest case. In the ordinary-user test the lambda returns false if setgid or setuid fails, and then returns one conjunction of load() == 0, the DBDATE comparison and the DBPRINT comparison. holds_in_child turns the child's exit status into a bool, so EXPECT_TRUE can only say that it got false. Five different causes look exactly alike.

The obvious alternative is to use gtest's own macros inside the lambda. They do not help here. A failure recorded in the child stays in the child's copy of the test state, and its text goes to stdout, which is buffered when it is a pipe or a file. The child leaves through _exit, which does not flush stdio, so the text can be lost. ASSERT macros would not even compile, because the lambda returns bool. I therefore write directly to stderr, which is unbuffered and which the child shares with the parent.

Another possibility is to have the child send its message to the parent through a pipe, so that it lands in the assertion text. That means changing holds_in_child, which other tests probably use as well, or forking separately here. Both are too much for a diagnostic. A short fixed prefix, "child:", makes the stderr lines easy to find, and the assertion message in the parent can point to them.

The steps in both lambdas have a useful property: setgid, setuid, chdir, load and cli_env_init all signal success with 0. One helper, child_zero, can cover them all. It takes the call's name and its result, and on a nonzero result it prints the name, the result, errno and cli_errno. It copies errno before it does anything else, so the printing cannot disturb the number. errno means something after the system calls and cli_errno after the client's own calls, so I print both and say so in the comment.

The value comparisons get a second helper, child_value, which prints the name, the value found and the value expected. In the ordinary-user test I store both results before combining them. With a plain && the DBPRINT lookup would not happen when DBDATE is already wrong, yet the pair tells more than either alone: if both are wrong, the files were probably not read as intended, while a wrong DBDATE alone points at the user file.

Take the user file being skipped after the change of user, so that DBDATE comes from the site file as DMY4/. Today the lambda yields false and the failure says only that an expression was false. With the helpers, stderr carries child: DBDATE is "DMY4/", expected "Y2MD.", and there is no line for DBPRINT, because "lp -d site" was found. If setuid is refused instead, the line names setuid and the result -1 together with the system's error text, and the lambda returns false before any file is loaded, as it does now.

The test without a home directory has a quieter problem. When cli_home_dir returns something, the lambda returns true at once, because the situation it wants to examine did not arise. That is a fair decision and I keep it, but the run then looks the same as one that really compared DBPRINT with "lpr". A line on stderr that gives the directory found and says that DBPRINT was not checked removes that ambiguity. The result stays true, so no machine that passes today starts to fail.

A child can also end without returning from the lambda, for instance through a signal. In that case no helper prints anything. Since each path that returns false now writes a "child:" line first, the absence of such a line is informative in itself. The message attached to EXPECT_TRUE says this, and I keep its text in one function, child_hint, so that the two tests do not drift apart.

The random rounds need the input rather than the step. The check after load prints the result, but neither the round nor the bytes in the site file. The comment there says that a fixed seed repeats the same files, so the text could be recovered, but only by running the generator up to the right round. A SCOPED_TRACE placed just before the file is written gives both. I pass the text through PrintToString because it may hold NUL and \xFF bytes; streaming text.c_str() would stop at the first NUL. If load returned -2 in round 7, the output today shows the number -2, and with the trace it also shows round 7 and the escaped text.

In the test of stacked values, EXPECT_STREQ already shows the one value that was found. It does not show what else the variable holds or where the cursor stands, and those decide whether the file lines or the stepping went wrong. Suppose the site line never reached the table. The second check then expects "/site" and finds ".", which could equally mean that the cursor moved two steps. With stack_text the message reads /user [.], so the missing value is obvious; a cursor that skipped would show /user /site [.] instead.

stack_text walks from count - 1 down to 0 and compares each index with the cursor, but never uses the cursor as an index. A cursor outside the range is therefore harmless and simply leaves no value in brackets. The built-in default at the bottom may be null according to EnvVar's description, so a null entry is written as "(null)". The helper only reads the record, and gtest evaluates the streamed text only when a check fails, so a passing run sees the same sequence of calls.

The write helper currently streams into a temporary ofstream and ignores the outcome. With a full /tmp, the files would be missing or short, and the tests would complain about values that fell back to site lines or defaults. I close the stream explicitly, since buffered data may only reach the disk at that point, and then expect good(). The message gives the byte count and the path. An empty text, which the random rounds can produce, leaves the stream good, so it raises no false alarm. EXPECT suits this better than ASSERT, because the later checks may still add information.

There is little to pin down with new cases, since the subject here is what a failure prints. What matters is that each existing condition survives. The child lambdas must return true for exactly the same combinations of results as before, and the three stepping calls must still happen once each and in the same order. The one new condition is that the files can be written, which every test that uses them already depends on. For the printing I need the C stdio and errno headers; strerror comes from the string header that is already there.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -59,9 +61,52 @@
     rmdir(dir_.c_str());
   }
   static void write(const std::string &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // Checked here, because a file that is missing or cut short would otherwise show only as a
+    // wrong value in a later check.
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
   }
   int load() { return env_init_from(site_.c_str(), user_.c_str()); }
+
+  // The variable's values, newest first, with the one under the cursor in brackets.
+  static std::string stack_text(const EnvVar &var) {
+    std::string text = "stack, newest first:";
+    for (int i = var.count - 1; i >= 0; i--) {
+      const std::string one = var.values[i] != nullptr ? var.values[i] : "(null)";
+      text += i == var.cursor ? " [" + one + "]" : " " + one;
+    }
+    return text;
+  }
+
+  // The next three serve checks that run in a child process, of which the parent learns only
+  // whether they held. The child reports on stderr, which is not buffered, because it ends with
+  // _exit and whatever waits in a stdio buffer is lost.
+
+  // Whether `call` returned 0. errno tells something after a system call, cli_errno after a call
+  // of the client's own.
+  static bool child_zero(const char *call, int result) {
+    const int error = errno;  // taken before anything below can change it
+    if (result == 0) return true;
+    std::fprintf(stderr, "child: %s returned %d (errno %d %s, cli_errno %d)\n", call, result,
+                 error, std::strerror(error), cli_errno);
+    return false;
+  }
+  // Whether the setting has the expected value.
+  static bool child_value(const char *name, const std::string &expected) {
+    const std::string found = value(name);
+    if (found == expected) return true;
+    std::fprintf(stderr, "child: %s is \"%s\", expected \"%s\"\n", name, found.c_str(),
+                 expected.c_str());
+    return false;
+  }
+  // What the parent adds to its own failure.
+  static std::string child_hint() {
+    return "what failed is on stderr after \"child:\"; without such a line the child ended before "
+           "its check did";
+  }
+
   static std::string value(const char *name) {
     const char *v = cli_getenv(name);
     // Keeps an unset variable apart from one set to the empty string, which the tests treat as
@@ -133,6 +178,9 @@
     // The literal has 13 characters and its terminator makes 14, so the index stays in range. NUL
     // bytes are among those drawn, and the fixed seed repeats the same files on every run.
     for (char &c : text) c = "DBDATE \t\n#x\xFF\0"[random() % 14];
+    // PrintToString escapes the bytes that do not print and does not stop at a NUL.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", site file "
+                                      << ::testing::PrintToString(text));
     write(site_, text);
     cli_env_release();
     int result = load();
@@ -171,10 +219,10 @@
   // CLI_ENOTFOUND.
   EnvVar *var = cli_env_find("DBPATH");
   ASSERT_NE(nullptr, var);
-  EXPECT_STREQ("/user", var->values[var->cursor]);
-  EXPECT_STREQ("/site", cli_env_next_value("DBPATH"));
-  EXPECT_STREQ(".", cli_env_next_value("DBPATH"));
-  EXPECT_EQ(nullptr, cli_env_next_value("DBPATH"));
+  EXPECT_STREQ("/user", var->values[var->cursor]) << stack_text(*var);
+  EXPECT_STREQ("/site", cli_env_next_value("DBPATH")) << stack_text(*var);
+  EXPECT_STREQ(".", cli_env_next_value("DBPATH")) << stack_text(*var);
+  EXPECT_EQ(nullptr, cli_env_next_value("DBPATH")) << stack_text(*var);
   EXPECT_EQ(CLI_ENOTFOUND, cli_errno);
   EXPECT_EQ(nullptr, cli_env_next_value("NOSUCHVAR"));
   EXPECT_EQ(CLI_EUNKNOWN, cli_errno);
@@ -222,10 +270,14 @@
   chmod(dir_.c_str(), 0755);
   EXPECT_TRUE(holds_in_child([&] {
     // The group goes first, since a process that has given up root may no longer change it.
-    if (setgid(65534) != 0 || setuid(65534) != 0) return false;
-    cli_env_release();
-    return load() == 0 && value("DBDATE") == "Y2MD." && value("DBPRINT") == "lp -d site";
-  }));
+    if (!child_zero("setgid", setgid(65534)) || !child_zero("setuid", setuid(65534))) return false;
+    cli_env_release();
+    if (!child_zero("load", load())) return false;
+    // Both are looked up even when the first is wrong, so that one run reports both.
+    const bool date_held = child_value("DBDATE", "Y2MD.");
+    const bool print_held = child_value("DBPRINT", "lp -d site");
+    return date_held && print_held;
+  })) << child_hint();
 }
 
 TEST_F(CliEnv, WithoutAHomeDirectoryNoFileOfTheCurrentDirectoryIsRead) {
@@ -237,11 +289,17 @@
   setenv("TALMORANDIR", dir_.c_str(), 1);
   EXPECT_TRUE(holds_in_child([&] {
     // A user id that the password file does not know.
-    if (chdir(dir_.c_str()) != 0 || setuid(54321) != 0) return false;
-    if (cli_home_dir() != nullptr) return true;  // the login name gave one
-    cli_env_release();
-    return cli_env_init() == 0 && value("DBPRINT") == "lpr";
-  }));
+    if (!child_zero("chdir", chdir(dir_.c_str()))) return false;
+    if (!child_zero("setuid", setuid(54321))) return false;
+    const char *home = cli_home_dir();
+    if (home != nullptr) {
+      // The login name gave one. The test passes, but says that it compared nothing.
+      std::fprintf(stderr, "child: home directory \"%s\" found, DBPRINT not checked\n", home);
+      return true;
+    }
+    cli_env_release();
+    return child_zero("cli_env_init", cli_env_init()) && child_value("DBPRINT", "lpr");
+  })) << child_hint();
 }
 
 TEST_F(CliEnv, DbnlsFromAFileSettlesTheLocaleCategories) {
